The search for songs from a given day on looks at a file for each song of the chosen categories. In a slow database folder this can take long. Meanwhile the windows are not repainted, and the end of the session goes unnoticed until the last song is done. The search should run as one job, as reading the file dates does: windows stay painted, and it stops when the session ends. A search that is cut short should answer no songs, because a partial list looks like a complete result. It should also stop resolving the folder's path again for each file. Completed searches must find the same songs as today.

`Lieder_ab_Datum` loops over the songs 1 to `anzahl`. For each song whose category passes, it builds a `QFileInfo` from `Datenbank::DB_Verzeichnis` plus the song's file name and asks for `isFile()` and `lastModified()`. After every song it calls `Fortschritt().anzeigen` with a percentage, and after the loop it reports 100. The cost lies in the file access, so a slow folder and a large database make this loop long.

The loop has no way to stop early. `Fortschritt()` is only a display interface: `anzeigen` returns nothing, so the loop never learns that the session is ending. Nothing in these lines lets the other windows paint either. `Arbeitsfortschritt` is made for this situation. It shows the description and the progress, keeps the windows painted, and returns false from `weiter` when the session ends. The declaration of `lese_Datei_Daten` already promises such behaviour for reading file dates, so the search by day should behave the same way.

I considered keeping the direct reports and calling the static `Arbeitsfortschritt::lebt()` inside the loop. That function is documented for use within a long item of a running job, and I would have to check what it does when no job is open. A real job object avoids the question, and it also gives a display that supports it the count of songs done. Its destructor ends the display on every way out of the function, so the separate report of 100 after the loop becomes unnecessary.

The result of an interrupted search needs a decision. `lese_Datei_Daten` can leave the remaining entries empty, because its caller is told to check for the end of the session. `Lieder_ab_Datum` returns plain song numbers, so a partial list would be indistinguishable from a complete one. I therefore return an empty list. If the end is noticed at the very last song, the result is empty too, which is harmless because the program is closing. The window that shows the list has to cope with an empty result today as well, but it still has to be checked whether it shows a message in that case.

For the file access I use `rt::FolderFiles`, which opens the folder once and looks up each file by name within it. That spares the repeated walk along the folder's path, which is part of what makes a slow folder slow. Its `modificationTime` gives nothing when there is no such regular file, so testing the optional replaces `isFile()`. The time is local and cut to whole seconds, as `rt::DateTime::fromQDateTime` gives it, so the day comparison sees the same value. `QFileInfo` has no further use here, and its include can go.

Take `heute` on day 100 and `ab` on day 97, so `tage` is 3. A file of day 97 gives 3 and is included, while a file of day 96 gives 4 and is left out, under the present lines and the new ones alike. Now take four songs whose files all qualify, with the session ending while song 3 is being looked at. The present loop goes on to song 4 and returns 1, 2, 3, 4. With the job, `weiter(3)` returns false, song 4 is never looked at, and the result is empty.

The early return for `tage < 1` stays ahead of the job, so a day that is not before `heute` still shows no progress. The category test also stays ahead of the file access, so unwanted songs still cost no lookup. I call `weiter` after every song, including those whose category does not pass, because otherwise a narrow choice of categories would let the progress stand still. One difference follows from the rule that jobs do not nest: inside another running job the search would report no progress of its own. Its caller is a window, so that probably does not happen.

Tests should pin down that a finished search returns the same numbers as before, including the boundary day and a missing file, and that the display receives the same description and finally 100. A further test should end the session during the search and expect an empty list. The comment at the top of the file describes how the two date paths reach the file system, so it should also say that both run as jobs and what each leaves behind when it is cut short.

@@ -3,8 +3,11 @@
  * search gives each candidate a 64-bit hash, sorts by it so that equal hashes become neighbours,
  * and then really compares the songs within each run, so two different songs with the same hash
  * are not reported as equal. Comparing by date needs the table that lese_Datei_Daten fills
- * beforehand, whereas the search from a day on asks the file system itself. Results are song
- * numbers, and song counts are clamped to the table size before they serve as loop bounds.
+ * beforehand, whereas the search from a day on asks the file system itself. Both look at many
+ * files, which takes long in a slow folder, so each runs as a job that keeps the windows painted
+ * and stops when the session ends: the table then lacks the remaining times, and the search from
+ * a day on answers no songs. Results are song numbers, and song counts are clamped to the table
+ * size before they serve as loop bounds.
  */
 #include "app/core/doppelte_suche.h"
 
@@ -13,8 +16,6 @@
 #include "app/core/lied_dienste.h"
 #include "app/core/werkzeuge.h"
 #include "platform/runtime/files.h"
-
-#include <QFileInfo>
 
 #include <algorithm>
 
@@ -175,23 +176,29 @@
     const std::int64_t tage = Tage(heute) - Tage(ab);
     if (tage < 1) return liste;
     const std::int32_t anzahl = std::clamp<std::int32_t>(Datenbank::Anzahl_Lieder, 0, Datenbank::Max_Lieder);
-    Fortschritt().setze_Beschreibung(QStringLiteral("Lieder ab Datum ") + ab.format(rt::DateFormat::MediumDate) +
-                                     QStringLiteral(" suchen..."));
+    // The job ends the display by itself, whichever way the function is left.
+    Arbeitsfortschritt arbeit(QStringLiteral("Lieder ab Datum ") + ab.format(rt::DateFormat::MediumDate) +
+                                  QStringLiteral(" suchen..."),
+                              anzahl);
+    // Opened once, so that the path of the folder is not walked again for every song.
+    const rt::FolderFiles dateien(Datenbank::DB_Verzeichnis);
     for (std::int32_t n = 1; n <= anzahl; ++n) {
         // The category is tested first, which spares the file access for songs that are not
         // wanted.
         if (Kategorie_gewaehlt(Datenbank::Lieder[n].Kategorie)) {
-            const QFileInfo datei(Datenbank::DB_Verzeichnis + Lied_Dienste::Lied_Dateiname(n));
+            // Holds nothing when the file is missing; such a song is skipped.
+            const std::optional<rt::DateTime> zeit = dateien.modificationTime(Lied_Dienste::Lied_Dateiname(n));
             // Today cancels out, leaving the test that the file's day is not before ab. With today
             // as day 100 and ab as day 97, tage is 3: a file of day 97 gives 3 and passes, one of
             // day 96 gives 4 and does not. A file dated in the future gives a negative number and
             // passes too.
-            if (datei.isFile() && Tage(heute) - Tage(rt::DateTime::fromQDateTime(datei.lastModified())) <= tage)
-                liste.push_back(n);
+            if (zeit && Tage(heute) - Tage(*zeit) <= tage) liste.push_back(n);
         }
-        Fortschritt().anzeigen(Werkzeuge::Prozent(anzahl, n));
-    }
-    Fortschritt().anzeigen(100);
+        // Songs of other categories count as done too, so that the progress never stands still
+        // for them. When the session ends, the songs found so far would pass for the whole
+        // result, so none are answered.
+        if (!arbeit.weiter(n)) return {};
+    }
     return liste;
 }
 
